`ParseHouseSystem` accepts misspelled house system names. The header says blanks, "-", "_" and "=" are ignored, but any other punctuation or stray symbol is dropped too, so "placidus?" or "pla/cidus" is taken as Placidus. A name containing such a stray character should be refused, so that a typing error does not silently select a system. The documented spellings, and names as the suite's table writes them, must keep working.

The fault is in `Folded`, which keeps a character only when `std::isalnum` accepts it and silently drops the rest. `ParseHouseSystem` compares the folded text with the folded key, so whatever was dropped can no longer prevent a match. The header promises something narrower: letter case does not matter, and blanks, "-", "_" and "=" are ignored. A question mark, a slash or a stray non-ASCII byte is not on that list, yet today it vanishes just like a hyphen.

Take "placidus?". At present `Folded` returns "placidus", which equals the folded key of code 9, so the function returns 9. If `Folded` skips only the documented separators, the text stays "placidus?", equals no folded key and yields `std::nullopt`. "Sign=House" behaves the same before and after: the "=" is skipped, the result is "signhouse", and the key "sign-house" folds to the same string, so the answer is still 15. I also put the tab among the skipped characters. It is a blank in the ordinary sense and is accepted today, so there is no reason to start refusing it.

I considered checking the typed text for forbidden characters before folding and leaving `Folded` alone. That would need a second character set that has to agree with the folding rule, whereas a single list of ignored characters inside `Folded` states the rule once. The stricter folding has one consequence, though. A key holds only letters, digits and "-", so if a name in the suite's table contained, say, brackets or a full stop, typing that name exactly would stop matching. I have not checked the table for such names, so I compare the folded text with the folded `LookupHouseSystem(code)` as well as with the folded key. Both the printed key and the table's own spelling then remain valid whatever punctuation the table uses.

Text such as " - " folds to an empty string and must still match nothing. I move that check ahead of the loop, because it does not depend on the code being compared. Text such as "???" is no longer empty after folding, but it is refused because it equals neither form of a name. Texts that qualify as a number are answered before the folding starts, so "9" is unaffected. A text like "-9" folds to "9" under both rules and is refused unless a system were actually called that.

The visible change for callers is that some texts which gave a code now give nothing. The chart command parses its house option through this function, so a mistyped name there probably ends in its usual complaint about an unknown system; that message is worth checking. Tests should pin "placidus?" and "pla/cidus" as refused, "Sign=House", "sign_house" and "SIGN HOUSE" as 15, and a text of separators alone as refused.

@@ -21,12 +21,16 @@
 // The highest code looked up; a system beyond it would be neither parsed nor listed.
 constexpr int kLastCode = 15;
 
-// Returns `text` in lower case with every character but letters and digits left out.
+// The characters that do not count when a typed name is compared: blanks and the word separators.
+constexpr std::string_view kIgnored{" \t-_="};
+
+// Returns `text` in lower case with the characters of kIgnored left out. Every other character
+// stays, so a stray one keeps the text from matching a name.
 std::string Folded(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+        if (kIgnored.find(c) != std::string_view::npos) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -73,10 +77,16 @@
         return std::nullopt;
     }
     const std::string folded = Folded(text);
+    // Text made up of ignored characters alone matches nothing.
+    if (folded.empty()) return std::nullopt;
     for (const int code : codes) {
         // Both sides are folded, so "Solar_Houses" and the key "solar-houses" meet as
-        // "solarhouses". Text without a letter or digit matches nothing.
-        if (!folded.empty() && folded == Folded(HouseSystemKey(code))) return code;
+        // "solarhouses". The name as the suite's table writes it counts as well: it may hold
+        // punctuation that the key leaves out and Folded keeps.
+        if (folded == Folded(HouseSystemKey(code)) ||
+            folded == Folded(chartdata::LookupHouseSystem(code))) {
+            return code;
+        }
     }
     return std::nullopt;
 }
